The one-class goal test says the saved study holds the learnt model, but it only looks at the Tasks list of the session that learnt it and counts model files. Have it also confirm that the saved study, opened again, still shows the task as Done, so that a lost state is caught.

The header comment promises that after Run and Yes the task is Done and the saved study holds the learnt model. The evidence for this is thinner than the promise. `after_yes` is the grid text taken in the same session that ran the discovery, so "Done" there may come from memory alone. `wp_model_files(study).size() >= 4` shows that engine files lie in the folder, but not that the stored task remembers it was run. Nobody loads the study again after the save.

I want a third run of the program on the same archive, which opens the Tasks dialog, takes the grid text, closes the dialog with OK and quits. Reading the study back through the class library would be an alternative, but this test is about what a user meets, and the script steps for the dialog are already in use. The third run must not click Run, because that would learn again and hide a lost state. It therefore cannot reuse `run`, and sends `ID_HC_TASKS` itself.

Suppose the save wrote the engine files but the task came back as "To Do". Today `after_yes` contains "Done", four files are present and the test passes. With the third run, `reopened` holds "To Do" without "Done", so its check fails. When the state is stored properly, `reopened` contains "Done" and the test passes as before. I expect the program to behave this way, since a task list that forgot finished tasks would make little sense, but the first run of the test has to confirm it.

The third run gets the same exit code and "script:" checks as any scripted run, and the model files are counted again in case opening or closing the study removes them. I do not compare `reopened` with `after_yes` as a whole, because other cells may probably differ between sessions. The failure report also needs the new grid text and the third log, otherwise a failure there would be hard to read. The exit code it prints becomes that of the third run.

@@ -4,7 +4,8 @@
 // the Tasks dialog: the running-task window asks before the model learns
 // (question box kept as a screenshot); No leaves the task Not Started and no
 // file of the model in the study folder. Started again, Run and Yes: the
-// task is Done and the saved study holds the learnt model.
+// task is Done and the saved study holds the learnt model. Opened once more,
+// the saved study still shows the task as Done.
 //
 // Scratch files are made and removed with POSIX calls on paths inside the
 // folder this test made; nothing is removed recursively.
@@ -117,9 +118,23 @@
   CHECK(after_yes.find("Done") != std::string::npos);
   CHECK(wp_model_files(study).size() >= 4);
 
+  // 3. The saved study opened once more, nothing run: the task is still Done.
+  const std::string third = main_window + wtest_command(ID_HC_TASKS) + "waitfor 20000 =Tasks\n"
+                            "gridtext 1041 " + oc_path("reopened.txt") + "\n"
+                            "click 1\n" + main_window + quit;
+  code = oc_run("third", third, archive);
+  CHECK(code == 0);
+  const std::string third_log = test_support::file_bytes(oc_path("third.log"));
+  CHECK(third_log.find("script:") == std::string::npos);
+  const std::string reopened = test_support::file_bytes(oc_path("reopened.txt"));
+  CHECK(reopened.find("Done") != std::string::npos);
+  CHECK(wp_model_files(study).size() >= 4);
+
   if (wtest::failures)
-    dprintf(report_fd, "exit %d\nquestion:\n%s\nafter No:\n%s\nafter Yes:\n%s\nlogs:\n%s\n%s\n", code,
-            question.c_str(), after_no.c_str(), after_yes.c_str(), first_log.c_str(), second_log.c_str());
+    dprintf(report_fd,
+            "exit %d\nquestion:\n%s\nafter No:\n%s\nafter Yes:\n%s\nreopened:\n%s\nlogs:\n%s\n%s\n%s\n", code,
+            question.c_str(), after_no.c_str(), after_yes.c_str(), reopened.c_str(), first_log.c_str(),
+            second_log.c_str(), third_log.c_str());
   dprintf(report_fd, "screenshot: %s\n", oc_shot("question.bmp").c_str());
   if (!wtest::failures) {
     // Kept for a look when something failed.
